Once the shape cache is full, every miss frees the least recently used run's text, glyphs and index node, then asks the allocator for the same three things again, often at almost the same sizes. Text that keeps changing pays this for each run it draws. When the new run is of similar length to the evicted one, storing it should need nothing from the allocator; a few unused bytes and glyphs per kept run are an acceptable price. Shaped results, eviction order, and what callers get when memory runs out must stay as they are.

The cost I want to remove sits in the store path of `shape_text_cached`. When `c.capacity` is positive and the index already holds that many runs, a miss erases the tail's key from `c.index`, unlinks the tail and calls `free_entry` on it. It then allocates a text buffer and a glyph buffer for the new run, and finally `c.index.emplace` creates a new map node. For a tail with text and glyphs that is three blocks given back and three taken, in every miss of a full cache.

A full cache is the normal state for a bounded one, not an exception. The engine creates its cache with a fixed capacity constant, so a program that draws changing numbers or scrolls through new text probably fills it and then stays full. From then on each new run replaces an old one, and the replacements tend to be short strings of similar length. The allocator is therefore asked to take back and hand out nearly the same blocks repeatedly.

The obvious idea is to let the new run take over the tail's buffers. What stands in the way is that `Cache_Entry` records only the used sizes: `key.text.size()` and `glyphs.size()`. A memory resource must receive the allocated size on deallocation, so a 7-byte text placed in a 5-byte buffer is impossible, and a 5-byte text placed in a 7-byte buffer would later be freed with the wrong size. With exact sizes, only runs of identical length could exchange memory.

Adding capacity fields to the entry would solve that, but the entry is declared in the header, and I want to leave the declared types alone. Instead I make the allocated size a pure function of the used size. `room_for` rounds a length up to the next multiple of 8, and both allocation and deallocation go through it. The room never has to be stored, because it can always be computed again from the length the entry already has.

I choose 8 as the step for both bytes and glyphs. A larger step would let more runs exchange memory, but each kept run would hold more unused glyph records, and those are the expensive part, at 24 bytes each on the usual platforms. With 8, the slack is at most 7 bytes of text and 7 glyphs per run. Rounding to powers of two would leave much more unused behind long runs.

The map node can be reused as well. `std::unordered_map::extract` takes an element out without freeing its node, and the node's key and value can then be changed and the node put back. Since one element has just left, putting one back cannot raise the element count above what the bucket array already served, so I expect no rehash. This replaces the `erase` on the eviction side and the `emplace` on the storing side when a run was evicted. A miss in a cache that is not full still uses `emplace`.

The order of the eviction steps matters. The key in the index views text owned by the entry, so the node has to leave the index while that text is still intact. Only then can the buffer be detached from the entry and overwritten. `evict_if_full` keeps that order: extract, unlink, take the memory, and put the slot on the free list. The slot code after it is unchanged and takes the head of that list, so the new run lands in the slot the tail had, exactly as it does now.

Take a cache of capacity 2 whose tail is a 5-byte text with 5 glyphs, and a miss on a 7-byte text that shapes to 7 glyphs. Today the tail's 5-byte block, its 5-glyph block and its node are freed, and then a 7-byte block, a 7-glyph block and a node are allocated. With the rounding, both runs have room for 8 bytes and 8 glyphs. `fit_memory` finds both rooms equal and touches nothing, and the node is reinserted with the new key, so storing makes no allocator call.

Now let the new run have 12 bytes and 12 glyphs. Its rooms are 16 and 16, which differ from 8 and 8, so both old buffers are freed and two new ones are allocated, while the node is still reused. Text and glyphs are compared separately, so a run whose glyph count falls in another step than its byte count, as with ligatures or multi-byte characters, can still keep one of the two buffers.

I considered allocating the new buffers before giving up the old ones, so that a failed store would not cost a kept run. I decide against it, because a cache living in a tight heap would then need space for both runs at once, and could stop keeping new text altogether. `fit_memory` frees every part that does not fit before it allocates anything, which gives the allocator the same chance to refill the hole that it has today. A failure after eviction still loses the evicted run, as it does now.

The failure path has to follow the new ownership. If an allocation throws, `evicted.memory` describes exactly what is still held, because each part is recorded only after its allocation succeeds and is cleared when it is freed. The handler frees that. Once the entry owns the buffers, `evicted.memory` is reset, and a failing `emplace` releases them through `free_entry`. The handler's separate branch for a slot not yet in use goes away, since nothing between choosing a slot and setting `in_use` can throw `std::bad_alloc`. An unused node is freed by its own destructor.

Empty runs need a little care. `room_for(0)` is 0, and a room of 0 means no block exists, so neither helper passes anything to the allocator in that case. The stored key for an empty text keeps viewing an empty literal as it does now, and the copy is skipped so that `std::memcpy` is never called with a null pointer. Replacing a non-empty run by an empty one frees the old blocks, because 8 and 0 are different rooms.

For callers the lifetime rule is unchanged. A span returned earlier may already die when a later call misses on a full cache. The difference is that its bytes may now be overwritten instead of freed, so a caller that broke the rule would read another run's glyphs rather than released memory. The layout code iterates over the result straight away, which is fine either way.

A test should use a memory resource that counts calls and sums of sizes. With a small positive capacity, it should fill the cache, shape the next run's length class once so that the scratch vector is large enough, and check that a replacement of equal room leaves the block count of the cache's own storage unchanged. It should also check a replacement in another step, an empty text, and a failure after eviction, and confirm that everything is returned with matching sizes after `cache_destroy`. Shaping itself may still allocate, so the test has to separate that from storing.

@@ -3,18 +3,31 @@
  * its entry to the head of a recency list. A miss shapes into c.unkept, evicts the tail if the
  * cache is full, and copies text and glyphs into memory the entry owns. Entries link to each other
  * by index with 0 meaning none, so slot 0 is never used for a run; freed slots form a second list
- * through next. If memory runs out while storing, the caller gets c.unkept itself.
+ * through next. An evicted run leaves its memory and its index node to the run that replaces it, so
+ * a full cache seldom has to go to the allocator to store one. If memory runs out while storing, the
+ * caller gets c.unkept itself.
  */
 #include "quor/shape_cache.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quor {
 
 namespace {
 
 constexpr std::uint64_t k_fnv_basis = 0xcbf29ce484222325ull, k_fnv_prime = 0x100000001b3ull;
+
+// Text bytes and glyphs are allocated in multiples of this, so runs of similar length have buffers
+// of the same size and can take them over from each other.
+constexpr std::size_t k_room_step = 8;
+
+// The number of bytes or glyphs allocated to hold n of them; 0 for none. As it depends on n alone,
+// an entry need not record it.
+constexpr std::size_t room_for(std::size_t n) {
+    return (n + k_room_step - 1) / k_room_step * k_room_step;
+}
 
 // Takes the running hash as its start value, so several fields can be chained into one hash.
 std::uint64_t fnv(std::uint64_t h, const void* p, std::size_t n) {
@@ -23,14 +36,61 @@
     return h;
 }
 
-// The sizes passed back must equal those allocated, as a memory resource requires. The reset also
-// wipes the links, so unlink the entry before this and set its free-list link after.
+using Index = decltype(Cache::index);
+
+// The buffers of one run while no entry owns them. The rooms are the sizes as allocated, which a
+// memory resource must get back; a room of 0 means there is no buffer.
+struct Run_Memory {
+    char* text = nullptr;
+    shape::Shaped_Glyph* glyphs = nullptr;
+    std::size_t text_room = 0, glyph_room = 0;
+};
+
+void free_text(Cache& c, Run_Memory& m) {
+    if (m.text_room) c.allocator->deallocate(m.text, m.text_room, 1);
+    m.text = nullptr;
+    m.text_room = 0;
+}
+
+void free_glyphs(Cache& c, Run_Memory& m) {
+    if (m.glyph_room)
+        c.allocator->deallocate(m.glyphs, m.glyph_room * sizeof(shape::Shaped_Glyph), alignof(shape::Shaped_Glyph));
+    m.glyphs = nullptr;
+    m.glyph_room = 0;
+}
+
+// Makes m fit a run of these sizes. A buffer that has the right room stays; the others are freed
+// before anything is allocated, so the allocator can use their space again. If an allocation
+// throws, m still describes exactly what is held.
+void fit_memory(Cache& c, Run_Memory& m, std::size_t text_size, std::size_t glyph_count) {
+    const std::size_t text_room = room_for(text_size), glyph_room = room_for(glyph_count);
+    if (m.text_room != text_room) free_text(c, m);
+    if (m.glyph_room != glyph_room) free_glyphs(c, m);
+    if (m.text_room != text_room) {
+        m.text = static_cast<char*>(c.allocator->allocate(text_room, 1));
+        m.text_room = text_room;
+    }
+    if (m.glyph_room != glyph_room) {
+        m.glyphs = static_cast<shape::Shaped_Glyph*>(
+            c.allocator->allocate(glyph_room * sizeof(shape::Shaped_Glyph), alignof(shape::Shaped_Glyph)));
+        m.glyph_room = glyph_room;
+    }
+}
+
+// Detaches the buffers from the entry and resets it. The reset also wipes the links, so unlink the
+// entry before this and set its free-list link after.
+Run_Memory take_memory(Cache_Entry& e) {
+    const Run_Memory m{const_cast<char*>(e.key.text.data()), e.glyphs.data(), room_for(e.key.text.size()),
+                       room_for(e.glyphs.size())};
+    e = Cache_Entry{};
+    return m;
+}
+
+// Resets the entry as take_memory does.
 void free_entry(Cache& c, Cache_Entry& e) {
-    if (!e.glyphs.empty())
-        c.allocator->deallocate(e.glyphs.data(), e.glyphs.size() * sizeof(shape::Shaped_Glyph),
-                                alignof(shape::Shaped_Glyph));
-    if (!e.key.text.empty()) c.allocator->deallocate(const_cast<char*>(e.key.text.data()), e.key.text.size(), 1);
-    e = Cache_Entry{};
+    Run_Memory m = take_memory(e);
+    free_text(c, m);
+    free_glyphs(c, m);
 }
 
 // The entry must not be in the list already; its old links are overwritten. In an empty list it
@@ -44,6 +104,31 @@
     else
         c.lru_tail = i;
     c.lru_head = i;
+}
+
+// The slot's entry must have been reset already.
+void push_free(Cache& c, std::uint32_t i) {
+    c.entries[i].next = c.free_head;
+    c.free_head = i;
+}
+
+// What an evicted run leaves to its successor; both parts are empty when nothing was evicted.
+struct Evicted {
+    Index::node_type node;
+    Run_Memory memory;
+};
+
+// A capacity of 0 or less means no limit: nothing is ever evicted.
+Evicted evict_if_full(Cache& c) {
+    if (c.capacity <= 0 || std::int64_t(c.index.size()) < c.capacity || !c.lru_tail) return {};
+    const std::uint32_t tail = c.lru_tail;
+    // The index key views text owned by the entry, so it must leave the index before that text is
+    // freed or overwritten.
+    Evicted out{c.index.extract(c.entries[tail].key), {}};
+    lru_unlink(c, tail);
+    out.memory = take_memory(c.entries[tail]);
+    push_free(c, tail);
+    return out;
 }
 
 }  // namespace
@@ -158,25 +243,10 @@
     }
     // Keeping it needs memory of its own; when that runs out the result is still right, only not kept.
     std::uint32_t slot = 0;
-    char* key_text = nullptr;
-    shape::Shaped_Glyph* glyphs = nullptr;
+    Evicted evicted = evict_if_full(c);
     try {
         if (c.entries.empty()) c.entries.emplace_back();
-        // A capacity of 0 or less means no limit: nothing is ever evicted.
-        if (c.capacity > 0 && std::int64_t(c.index.size()) >= c.capacity && c.lru_tail) {
-            const std::uint32_t tail = c.lru_tail;
-            // The index key views text owned by the entry, so it must leave the index before that
-            // text is freed.
-            c.index.erase(c.entries[tail].key);
-            lru_unlink(c, tail);
-            free_entry(c, c.entries[tail]);
-            c.entries[tail].next = c.free_head;
-            c.free_head = tail;
-        }
-        if (!text.empty()) key_text = static_cast<char*>(c.allocator->allocate(text.size(), 1));
-        if (!c.unkept.empty())
-            glyphs = static_cast<shape::Shaped_Glyph*>(
-                c.allocator->allocate(c.unkept.size() * sizeof(shape::Shaped_Glyph), alignof(shape::Shaped_Glyph)));
+        fit_memory(c, evicted.memory, text.size(), c.unkept.size());
         if (c.free_head) {
             slot = c.free_head;
             c.free_head = c.entries[slot].next;
@@ -186,31 +256,32 @@
             slot = std::uint32_t(c.entries.size() - 1);
         }
         Cache_Entry& e = c.entries[slot];
-        if (key_text) std::memcpy(key_text, text.data(), text.size());
+        if (!text.empty()) std::memcpy(evicted.memory.text, text.data(), text.size());
         e.key = probe;
         // The stored key must view the entry's own copy, since the caller's text may be gone by
         // the next lookup.
-        e.key.text = std::string_view(key_text ? key_text : "", text.size());
-        std::copy(c.unkept.begin(), c.unkept.end(), glyphs);
-        e.glyphs = std::span<shape::Shaped_Glyph>(glyphs, c.unkept.size());
+        e.key.text = std::string_view(text.empty() ? "" : evicted.memory.text, text.size());
+        std::copy(c.unkept.begin(), c.unkept.end(), evicted.memory.glyphs);
+        e.glyphs = std::span<shape::Shaped_Glyph>(evicted.memory.glyphs, c.unkept.size());
         for (const shape::Shaped_Glyph& g : e.glyphs) e.width += g.x_advance;
         e.in_use = true;
         // From here a failure must free the memory through the entry; clearing the pointers keeps
         // the handler from freeing it twice.
-        key_text = nullptr, glyphs = nullptr;  // the entry owns them now
-        c.index.emplace(e.key, slot);
+        evicted.memory = {};  // the entry owns the buffers now
+        if (evicted.node.empty()) {
+            c.index.emplace(e.key, slot);
+        } else {
+            // The evicted run's node goes back in under the new key, so the index needs no memory.
+            evicted.node.key() = e.key;
+            evicted.node.mapped() = slot;
+            c.index.insert(std::move(evicted.node));
+        }
     } catch (const std::bad_alloc&) {
-        if (key_text) c.allocator->deallocate(key_text, text.size(), 1);
-        if (glyphs)
-            c.allocator->deallocate(glyphs, c.unkept.size() * sizeof(shape::Shaped_Glyph),
-                                    alignof(shape::Shaped_Glyph));
-        if (slot && c.entries[slot].in_use) {
+        free_text(c, evicted.memory);
+        free_glyphs(c, evicted.memory);
+        if (slot) {
             free_entry(c, c.entries[slot]);  // stored but not indexed: give the slot back
-            c.entries[slot].next = c.free_head;
-            c.free_head = slot;
-        } else if (slot) {
-            c.entries[slot].next = c.free_head;
-            c.free_head = slot;
+            push_free(c, slot);
         }
         // This span views the scratch buffer, so it holds only until the next miss overwrites it.
         return c.unkept;
